The render output tests leave gaps around `--bits`. The standard output test tries only 16 bits and never looks at the sample values, so a stream of silence with the right length would pass. The cut-short input test skips 24 bits. AIFF at 16, W64 at 16 and 24, CAF as float and at 24, and RF64 at 24 have no case either. Please cover these, and hold streamed samples at 16, 24 and 32 bits to the same standard as samples in files, so that a broken width is noticed. The existing checks must stay as strict as they are.

The test `AStreamCarriesTheBitsAsked` promises more than it checks. It renders to `-` with `--bits 16`, writes `r.out` to a file, and then asserts the format code, the frame count of 22050 and the silence of sox. All three describe the header and the length of the stream. None of them reads a sample value, and no width other than 16 is asked for.

A concrete case shows the weakness. Suppose the stream has a correct 16-bit header and 22050 frames, but every sample is zero. The format equals `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the frame count matches, and sox has no reason to complain, so the present test passes. The same goes for swapped channels or wrongly scaled samples.

The parametrised test for files already has the comparison that the stream needs. It walks both channels, demands equality for `SF_FORMAT_FLOAT`, and measures integer samples in steps of `std::ldexp(1.0, 1 - bits)`. For integers it then limits the worst error to one and a half steps, limits the mean error to 0.05 of a step, and requires that enough samples differ from plain rounding. Vorbis has its own loose limit of 0.2. The trouble is only that this logic sits inside one test body.

I therefore move that comparison into a free function, `expect_samples`, which takes the clip under test, the float reference and the sample format. The alternative is a second, shorter comparison inside the stream test. That would leave two statements of what acceptable dither is, and they could drift apart. A shared function keeps one definition, and the limits, the messages and the order of the checks move over unchanged.

The `ASSERT_` macros need some care here. They require a function returning void, and a fatal failure returns from that function only, not from its caller. In the parametrised test the comparison is the last thing that happens, so nothing runs afterwards that did not run before. In the stream test a mismatch ends the comparison for that width, and the loop goes on to the next one, which is useful because one run then shows all the broken widths.

The frame count and channel count assertions move into `expect_samples` too, and they stay in front of the loops. The loops index `expected.channels[ch][i]` up to `got.frames()`, so they are safe only once both clips are known to have equal lengths. Keeping these guards next to the indexing means that no caller has to remember them.

The stream test needs a reference of its own. It renders the same `in.wav` to `reference.wav` with `--tail 0` and no `--bits`, which gives the float samples to compare against. The tail has to match the streamed render, since otherwise the frame counts differ. The test then streams at 16, 24 and 32 bits, expecting `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT`. That 32 means float on a stream is an inference from how WAV files behave, but it would be odd for the two to differ.

With the comparison in place, the silent stream fails. Take a 16-bit sample whose reference value is 0.25. One step is 2 to the power of minus 15, so 0.25 is 8192 steps. A streamed zero gives an error of minus 8192 steps, far over the limit of 1.5. A streamed value of 8193 steps gives an error of exactly one step, which passes and counts as a sample that is off plain rounding, as dither should produce.

At 32 bits there is no tolerance at all. The streamed floats must equal those in `reference.wav`, because both come from the same input with the same tail, and neither is quantised. I do not compare two integer renders with each other, since that would assume the dither noise repeats from run to run. Nothing here promises that, whereas the distance to the float reference is meaningful either way.

The cut-short input test loops over `"16"` and `"32"` only. Adding `"24"` to the list is not enough, because the size expression treats every width other than 16 as four bytes per sample with a 58-byte header. For an output of 15400 stereo frames it would expect 123258 bytes at 24 bits. The right figure is 15400 times 6 plus 44, which is 92444 bytes.

So I derive the bytes per sample from the width itself and pick the header size from that: 58 bytes for the four-byte float samples, and 44 for integers. For the same 15400 frames this still gives 61644 bytes at 16 bits and 123258 at 32, so the two existing cases keep their exact expectations. The 44 bytes at 24 bits rest on the plain PCM header being the same whatever the integer width. Two channels of three bytes make six bytes per frame, so the data never needs a padding byte.

The table of file types has similar holes. AIFF appears as float and at 24 bits, W64 only as float, CAF only at 16 bits, and RF64 as float and at 16 bits. I add AIFF at 16, W64 at 16 and 24, CAF as float by default and at 24, and RF64 at 24. These are ordinary formats for libsndfile, and float is already the default for the other uncompressed types in these rows, so it is probably CAF's default too.

The last column of each row probably says whether sox is expected to read the file. For the new rows I follow the neighbours. The W64 and CAF rows keep `false`, as their existing rows have it. RF64 at 24 takes `true` like RF64 at 16, and AIFF at 16 takes `true` like the integer AIFF row at 24. Every new row has its own output name with the width in it where a width is asked for, in keeping with names such as `out16.rf64`.

What these tests should pin down is that a width means the same thing wherever it is asked for: the right format code, the right length, and samples as close to the float render as that format allows. `SCOPED_TRACE` names the width in the stream loop, so a failure at 24 bits is not mistaken for one at 16. The stream file also carries the width in its name, so the three captures do not overwrite each other. The tool itself and the shared test helpers need no change.

@@ -50,53 +50,18 @@
     return text;
 }
 
-struct TypeCase {
-    const char* name;
-    const char* out;   // OUT's name
-    std::vector<std::string> options;
-    int type;          // SF_FORMAT_WAV ...
-    int sample;        // SF_FORMAT_FLOAT, SF_FORMAT_PCM_16 ... (0: any, for Vorbis)
-    bool sox_reads;    // sox is built to read this type
-};
-
-std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.name; }
-
-class OutputType : public ::testing::TestWithParam<TypeCase> {
-protected:
-    CommandRunner::Result tessivar(const std::vector<std::string>& args) { return runner.run(args); }
-    ScratchFolder files;
-    ScratchFolder captures;
-    CommandRunner runner{captures.root().string()};
-};
-
-TEST_P(OutputType, FollowsTheExtensionAndKeepsTheSamples) {
-    const TypeCase& c = GetParam();
-    input_clip().save(files.file("in.wav"));
-    const auto reference = tessivar({"render", files.file("in.wav"), files.file("reference.wav"), "--tail", "0.2"});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    std::vector<std::string> args = {"render", files.file("in.wav"), files.file(c.out), "--tail", "0.2"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = tessivar(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const int format = AudioClip::format_of(files.file(c.out));
-    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, c.type) << std::hex << format;
-    EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.sample) << std::hex << format;
-    if (c.sox_reads) {
-        EXPECT_EQ(sox_says(files.file(c.out), captures.root().string()), "") << c.out;
-    }
-
-    const AudioClip expected = AudioClip::load(files.file("reference.wav"));
-    const AudioClip got = AudioClip::load(files.file(c.out));
+// Holds got against expected, the float render of the same input: float samples are the
+// same, 16- and 24-bit ones differ by their triangular dither, Vorbis ones are close.
+void expect_samples(const AudioClip& got, const AudioClip& expected, int sample) {
     ASSERT_EQ(got.frames(), expected.frames());
     ASSERT_EQ(got.channels.size(), 2u);
-    const int bits = c.sample == SF_FORMAT_PCM_16 ? 16 : c.sample == SF_FORMAT_PCM_24 ? 24 : 0;
+    const int bits = sample == SF_FORMAT_PCM_16 ? 16 : sample == SF_FORMAT_PCM_24 ? 24 : 0;
     std::size_t off_plain_rounding = 0;
     double error_sum = 0.0, worst = 0.0;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         for (std::size_t i = 0; i < got.frames(); ++i) {
             const float want = expected.channels[ch][i], have = got.channels[ch][i];
-            if (c.sample == SF_FORMAT_FLOAT) {
+            if (sample == SF_FORMAT_FLOAT) {
                 ASSERT_EQ(have, want) << "channel " << ch << " frame " << i;
             } else if (bits != 0) {
                 const double step = std::ldexp(1.0, 1 - bits);
@@ -115,9 +80,50 @@
         EXPECT_LE(worst, 1.5 + 1e-6);
         EXPECT_LT(std::abs(error_sum / static_cast<double>(2 * got.frames())), 0.05);
         EXPECT_GT(off_plain_rounding, got.frames() / 10) << "no dither";
-    } else if (c.sample == SF_FORMAT_VORBIS) {
+    } else if (sample == SF_FORMAT_VORBIS) {
         EXPECT_LT(worst, 0.2) << "the lossy file is not the render";
     }
+}
+
+struct TypeCase {
+    const char* name;
+    const char* out;   // OUT's name
+    std::vector<std::string> options;
+    int type;          // SF_FORMAT_WAV ...
+    int sample;        // SF_FORMAT_FLOAT, SF_FORMAT_PCM_16 ... (0: any, for Vorbis)
+    bool sox_reads;    // sox is built to read this type
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.name; }
+
+class OutputType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    CommandRunner::Result tessivar(const std::vector<std::string>& args) { return runner.run(args); }
+    ScratchFolder files;
+    ScratchFolder captures;
+    CommandRunner runner{captures.root().string()};
+};
+
+TEST_P(OutputType, FollowsTheExtensionAndKeepsTheSamples) {
+    const TypeCase& c = GetParam();
+    input_clip().save(files.file("in.wav"));
+    const auto reference = tessivar({"render", files.file("in.wav"), files.file("reference.wav"), "--tail", "0.2"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    std::vector<std::string> args = {"render", files.file("in.wav"), files.file(c.out), "--tail", "0.2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = tessivar(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const int format = AudioClip::format_of(files.file(c.out));
+    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, c.type) << std::hex << format;
+    EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.sample) << std::hex << format;
+    if (c.sox_reads) {
+        EXPECT_EQ(sox_says(files.file(c.out), captures.root().string()), "") << c.out;
+    }
+
+    const AudioClip expected = AudioClip::load(files.file("reference.wav"));
+    const AudioClip got = AudioClip::load(files.file(c.out));
+    expect_samples(got, expected, c.sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +140,16 @@
         TypeCase{"ogg_vorbis", "out.ogg", {}, SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
         TypeCase{"aiff_float", "out.aiff", {}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, false},
         TypeCase{"aif_24", "out.aif", {"--bits", "24"}, SF_FORMAT_AIFF, SF_FORMAT_PCM_24, true},
+        TypeCase{"aiff_16", "out16.aiff", {"--bits", "16"}, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, true},
         TypeCase{"w64_float", "out.w64", {}, SF_FORMAT_W64, SF_FORMAT_FLOAT, false},
-        TypeCase{"caf_16", "out.caf", {"--bits", "16"}, SF_FORMAT_CAF, SF_FORMAT_PCM_16, false},
+        TypeCase{"w64_16", "out16.w64", {"--bits", "16"}, SF_FORMAT_W64, SF_FORMAT_PCM_16, false},
+        TypeCase{"w64_24", "out24.w64", {"--bits", "24"}, SF_FORMAT_W64, SF_FORMAT_PCM_24, false},
+        TypeCase{"caf_float", "out.caf", {}, SF_FORMAT_CAF, SF_FORMAT_FLOAT, false},
+        TypeCase{"caf_16", "out16.caf", {"--bits", "16"}, SF_FORMAT_CAF, SF_FORMAT_PCM_16, false},
+        TypeCase{"caf_24", "out24.caf", {"--bits", "24"}, SF_FORMAT_CAF, SF_FORMAT_PCM_24, false},
         TypeCase{"rf64_by_name", "out.rf64", {}, SF_FORMAT_RF64, SF_FORMAT_FLOAT, true},
-        TypeCase{"rf64_16", "out16.rf64", {"--bits", "16"}, SF_FORMAT_RF64, SF_FORMAT_PCM_16, true}),
+        TypeCase{"rf64_16", "out16.rf64", {"--bits", "16"}, SF_FORMAT_RF64, SF_FORMAT_PCM_16, true},
+        TypeCase{"rf64_24", "out24.rf64", {"--bits", "24"}, SF_FORMAT_RF64, SF_FORMAT_PCM_24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the stream and the refusals ---------------------------------------------------------
@@ -150,16 +162,29 @@
     CommandRunner runner{captures.root().string()};
 };
 
-// Standard output carries 16-bit samples too, in a header sox takes.
+// Standard output carries the sample format --bits asks for too, in a header sox takes,
+// and the samples are those a file gets.
 TEST_F(OutputRules, AStreamCarriesTheBitsAsked) {
     input_clip().save(files.file("in.wav"));
-    const auto r = tessivar({"render", files.file("in.wav"), "-", "--tail", "0", "--bits", "16"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string path = files.file("stream.wav");
-    std::ofstream(path, std::ios::binary) << r.out;
-    EXPECT_EQ(AudioClip::format_of(path), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(AudioClip::load(path).frames(), 22050u);
-    EXPECT_EQ(sox_says(path, captures.root().string()), "");
+    const auto reference = tessivar({"render", files.file("in.wav"), files.file("reference.wav"), "--tail", "0"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const AudioClip expected = AudioClip::load(files.file("reference.wav"));
+    const struct {
+        const char* bits;
+        int sample;
+    } widths[] = {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"32", SF_FORMAT_FLOAT}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.bits);
+        const auto r = tessivar({"render", files.file("in.wav"), "-", "--tail", "0", "--bits", width.bits});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = files.file(std::string("stream") + width.bits + ".wav");
+        std::ofstream(path, std::ios::binary) << r.out;
+        EXPECT_EQ(AudioClip::format_of(path), SF_FORMAT_WAV | width.sample);
+        const AudioClip got = AudioClip::load(path);
+        EXPECT_EQ(got.frames(), 22050u);
+        expect_samples(got, expected, width.sample);
+        EXPECT_EQ(sox_says(path, captures.root().string()), "");
+    }
 }
 
 // An input whose header promises more than the file holds ends early: the WAV written
@@ -169,7 +194,7 @@
     std::ifstream whole(files.file("whole.wav"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
     std::ofstream(files.file("cut.wav"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const char* bits : {"16", "32"}) {
+    for (const char* bits : {"16", "24", "32"}) {
         SCOPED_TRACE(bits);
         const std::string out = files.file(std::string("out") + bits + ".wav");
         const auto r = tessivar({"render", files.file("cut.wav"), out, "--tail", "0.1", "--bits", bits});
@@ -177,7 +202,9 @@
         const std::size_t held = (bytes.size() / 2 - 100) / 8;  // about what the cut input holds
         const AudioClip got = AudioClip::load(out);
         EXPECT_NEAR(static_cast<double>(got.frames()), static_cast<double>(held + 4410), 20.0);
-        EXPECT_EQ(fs::file_size(out), got.frames() * 2 * (std::string(bits) == "16" ? 2 : 4) + (std::string(bits) == "16" ? 44 : 58))
+        const std::size_t sample_bytes = std::stoul(bits) / 8;
+        const std::size_t header_bytes = sample_bytes == 4 ? 58 : 44;  // float samples need a longer one
+        EXPECT_EQ(fs::file_size(out), got.frames() * 2 * sample_bytes + header_bytes)
             << "the header's sizes are not the file's";
         EXPECT_EQ(sox_says(out, captures.root().string()), "");
     }
